The full-disk test covers only one of the ways the settings file gets written. Raising the minor version, saving a project's own settings and writing a single key can also meet a full disk, and the test never tries them. It also stops at the failure: nothing shows that the same write works once there is room again, or that a failed settings save leaves the settings in memory as they were. Please cover both, so that a user who frees some space and saves again can rely on the result, with no other file touched.

The test gives each writer a file system with no room, then checks the failure text and compares a snapshot of the files. The rows come from two places in the data function. Four writers are expected to pass on the system's text in `kNoRoom`, and a single row named "settings" is expected to report that its lock file could not be made. That last row only ever calls `SaveSettings`.

`SettingsStore` has more ways into the same file. `WriteIniString` writes one key, `saveProjectSettings` writes a project's own values, and `raiseMinorVersion` increments the minor version under the file's lock. The header documents that the first two name the settings file and the cause when they fail, and that the third gives a reason when there is no new minor. Each of these can meet a full disk in ordinary use, and raising the version is the one where a half-done result would be most confusing.

The second gap is what happens afterwards. In the present lines the test removes the filler as its last step, and the comment there speaks only of making room for the next row. A user who sees the failure will free some space and try again. A stale lock, or settings held in memory that the file never took, would spoil that second attempt, and the present checks would not notice the second of these.

The settings case is worth following through. `SaveSettings` writes a key only when the file lacks it or when its value differs from the settings held. Suppose a failed save had kept `FtpId` as "changed" in memory. The file would still be byte for byte the old one, so the present comparison with `before` would succeed. The next save would then find nothing to write, report success and leave the old `FtpId` on disk.

I therefore want two checks for this. The direct one copies `box.settings()` into `held` before the disk is filled and compares it after the failure; `AppSettings` has a defaulted equality operator, so that is a single expression. The indirect one is the second attempt itself, which must change the settings file. The direct check points at the cause, and the indirect one shows what the user would get.

Trying the write twice means the chain of branches cannot stay inline in the test body, because it would have to be duplicated. I move it into a helper, `writeWith`, which takes the writer's name, the sandbox and the project, and returns the failure text, or an empty string when the write went through. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they cannot be used inside a helper that returns a `QString`. The helper has to express every unexpected outcome as text instead.

That must not weaken what is checked now. Today the source branch requires `SaveOutcome::Failed` exactly. In the helper only `Failed` returns the bench's log, `Saved` returns an empty string, and `NothingToSave` returns a text of its own. On the full disk the last two do not contain the expected reason, so the row still fails. The same holds for the new project: a success has an empty `error()`, and an empty string does not contain `kNoRoom`, so the old `QVERIFY(!made)` remains covered.

A table of function objects, one per writer, would be another way to remove the chain. I prefer the named branches, because the rows already pass the writer as a string and the body already dispatches on it. A table would need an index or a lookup by name and would make the data function harder to read, without checking anything more.

The minor version needs more than success or failure. The documented rule is one more than the larger of the value in the project and the value in the file. `uploadOptions` gives the project minor 4 by default, so the second attempt must give 5. A failed attempt that still used up a number would give 6, and the helper would then return "the minor version became 6", which the test reports. I pass in the `OpenedProject` taken before the failure, so the expected number does not depend on anything the failed attempt might have changed in the store.

For the second attempt I also want to know which files changed. A small function, `changedFiles`, compares two snapshots and lists every path whose bytes differ or that exists in only one of them. The expected list has exactly one entry, given by `productOf`: the source, the descriptor, the page, the settings file, or the new project's source. This catches a write that reports success without changing anything, and a temporary or lock file left beside the product. It relies on the lock file being deleted when the lock is released, which is probably so, since a lock left behind would get in the way of the next write.

Take the "page" row as an example. `bin/Hello.htm` starts as "old\r\n". With the present lines the test ends once that file still holds "old\r\n" after the failure. With the new lines the filler is then removed, `WriteHtmlFile` runs again, its failure must be empty, and the list of changed files must be the page alone. The two other old products and the source must keep their bytes.

The new project needs one detail kept. The snapshot holds files only, so an empty `apps/Game` folder would not appear in it, and the existing check on the folder has to stay. I let it run for every row, since no other writer has any reason to make that folder and the condition around it would add nothing. The name "Game" is now needed in three places, so it becomes a constant, `kNewName`.

The lock file's message is now expected by four rows, so it gets a constant beside `kNoRoom`. The comment on `kNoRoom` mentions one settings writer and has to speak of several. I expect the same reason from all four because the store takes the file's lock before it writes. For `WriteIniString` that is an inference from the lock wait the store keeps for its writes, so it is the row to look at first if the wording differs.

I leave `recordOpenedProject` out. By its documentation it succeeds even when the file takes no write, and carries the reason in a separate `recorded` member, so it does not fit a test built around one failure text. The order in the test body matters as well: the settings comparison comes while the disk is still full, then the filler is removed, and only then does the second attempt run. That way each check describes one state of the disk, and a failure shows which of the two states went wrong.

@@ -1,5 +1,6 @@
 // Every writer on a file system with no room left: the write fails, says
-// which file and why, and the old file keeps its bytes.
+// which file and why, and the old file keeps its bytes. Once there is room
+// again, the same write goes through and changes its own file alone.
 #include "project_sandbox.h"
 
 #include "build/html_writer.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// The system's text for a full device. Every writer except the settings one is expected to pass it
-// on in its failure.
+// The system's text for a full device. Every writer except those of the settings file is expected
+// to pass it on in its failure.
 const QString kNoRoom = QStringLiteral("No space left on device");
+// What the writers of the settings file say instead: their lock file finds no room.
+const QString kNoLock = QStringLiteral("ロックファイルを作れませんでした。ディスクがいっぱいか");
+// The project the "new project" writer makes.
+const QString kNewName = QStringLiteral("Game");
 
 // Writes until the file system takes no byte more.
 bool fill(const QString &folder)
@@ -51,6 +56,71 @@
             files.insert(path, readBytes(path));
     }
     return files;
+}
+
+// The files whose bytes differ between two snapshots, with those that only one of them has.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
+// Lets the named writer write once: its failure, or empty when the write went through.
+QString writeWith(const QString &writer, ProjectSandbox &box, const OpenedProject &project)
+{
+    if (writer == QLatin1String("source")) {
+        const SaveOutcome outcome = SaveSource(box.bench, box.bench, project.paths.sourceFile());
+        // SaveSource reports its failure through the bench's log, not through a returned text.
+        if (outcome == SaveOutcome::Failed)
+            return box.bench.log;
+        return outcome == SaveOutcome::Saved ? QString() : QStringLiteral("there was nothing to save");
+    }
+    if (writer == QLatin1String("descriptor"))
+        return WriteJamFile(project, box.clock.now()).error();
+    if (writer == QLatin1String("page"))
+        return WriteHtmlFile(project, box.settings().WebUrl).error();
+    if (writer == QLatin1String("settings")) {
+        AppSettings changed = box.settings();
+        changed.FtpId = QStringLiteral("changed");
+        return box.store.SaveSettings(changed).error();
+    }
+    if (writer == QLatin1String("settings key"))
+        return box.store.WriteIniString(QStringLiteral("Global"), QStringLiteral("FtpPath"), QStringLiteral("elsewhere")).error();
+    if (writer == QLatin1String("project settings")) {
+        ProjectSettings changed = project.settings;
+        changed.AppName = QStringLiteral("Renamed");
+        return box.store.saveProjectSettings(project, changed).error();
+    }
+    if (writer == QLatin1String("minor version")) {
+        const Result<qint32> raised = box.store.raiseMinorVersion(project);
+        // A failed attempt before this one must not have used up a number.
+        if (raised && *raised != project.minor + 1)
+            return QStringLiteral("the minor version became %1").arg(*raised);
+        return raised.error();
+    }
+    return makeNewProject(box.settings().DOJA_PATH, box.store.style(), kNewName).error();
+}
+
+// The one file the named writer writes.
+QString productOf(const QString &writer, const ProjectSandbox &box, const OpenedProject &project)
+{
+    if (writer == QLatin1String("source"))
+        return project.paths.sourceFile();
+    if (writer == QLatin1String("descriptor"))
+        return project.paths.descriptor();
+    if (writer == QLatin1String("page"))
+        return project.paths.page();
+    if (writer == QLatin1String("new project"))
+        return ProjectPaths(box.settings().DOJA_PATH, kNewName, box.store.style()).sourceFile();
+    return box.store.settingsFilePath();
 }
 
 } // namespace
@@ -94,8 +164,9 @@
         QTest::addColumn<QString>("reason");
         for (const char *writer : {"source", "descriptor", "page", "new project"})
             QTest::newRow(writer) << writer << kNoRoom;
-        // Its lock file is the first thing the settings write makes.
-        QTest::newRow("settings") << "settings" << QStringLiteral("ロックファイルを作れませんでした。ディスクがいっぱいか");
+        // A lock file is the first thing each write of the settings file makes.
+        for (const char *writer : {"settings", "settings key", "project settings", "minor version"})
+            QTest::newRow(writer) << writer << kNoLock;
     }
 
     void writerKeepsTheOldFile()
@@ -109,41 +180,32 @@
             QVERIFY(box.writeFile(QString::fromLatin1(product), "old\r\n"));
         box.bench.source = QStringLiteral("// edited\r\n");
         box.bench.modified = true;
-        AppSettings changed = box.settings();
-        changed.FtpId = QStringLiteral("changed");
+        const AppSettings held = box.settings();
         const OpenedProject project = box.project();
         // The snapshot is taken before filling, so it holds exactly the files each writer must
         // leave as they were.
         const QMap<QString, QByteArray> before = filesBelow(box.root());
         QVERIFY(fill(box.root()));
 
-        QString failure;
-        if (writer == QLatin1String("source")) {
-            QCOMPARE(SaveSource(box.bench, box.bench, project.paths.sourceFile()), SaveOutcome::Failed);
-            // SaveSource reports its failure through the bench's log, not through a returned text.
-            failure = box.bench.log;
-        } else if (writer == QLatin1String("descriptor")) {
-            failure = WriteJamFile(project, box.clock.now()).error();
-        } else if (writer == QLatin1String("page")) {
-            failure = WriteHtmlFile(project, box.settings().WebUrl).error();
-        } else if (writer == QLatin1String("settings")) {
-            failure = box.store.SaveSettings(changed).error();
-        } else {
-            const Result<ProjectPaths> made = makeNewProject(box.settings().DOJA_PATH, box.store.style(), QStringLiteral("Game"));
-            QVERIFY(!made);
-            failure = made.error();
-            // Nothing half-made stays behind.
-            QVERIFY(!QFileInfo::exists(box.sdkDir() + QStringLiteral("/apps/Game")));
-        }
+        const QString failure = writeWith(writer, box, project);
+        // Nothing half-made of a new project stays behind, not even an empty folder, which the
+        // snapshot would not show.
+        QVERIFY(!QFileInfo::exists(box.sdkDir() + QStringLiteral("/apps/") + kNewName));
         QFETCH(QString, reason);
         QVERIFY2(failure.contains(reason), qPrintable(failure));
         // The message must name the file under the sandbox root, not only the reason.
         QVERIFY2(failure.contains(box.root()), qPrintable(failure));
         // Byte-for-byte equal to the snapshot: no file changed, none appeared and none went.
         QCOMPARE(filesBelow(box.root()), before);
-        // Every row shares the one mount, and freeing the filler gives the next row's sandbox room
-        // to be made.
+        // The store holds nothing that the file did not take; a later save would else skip it.
+        QVERIFY(box.settings() == held);
+
+        // With room again the same write goes through, and its own file is the only one to change:
+        // no temporary or lock file stays beside it.
         QVERIFY(QFile::remove(box.root() + QStringLiteral("/filler")));
+        const QString secondFailure = writeWith(writer, box, project);
+        QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
+        QCOMPARE(changedFiles(before, filesBelow(box.root())), QStringList{productOf(writer, box, project)});
     }
 
 private:
